The remote-culling flood bench shows how many connections the service holds and how the phone's pings fare, but not what becomes of the flood itself. Nobody can tell from a run whether the idle and slow clients were cut off, how soon, or whether some stayed to the end. For idle and slow clients separately, the bench should report how many connected, were refused and were ended by the service, how long the ended ones lasted, and how many stayed open. Running counts belong on the progress line. The load and the ping figures should stay as they are.

The bench exists to show how the service defends itself against clients that hold connections without finishing a request. What it prints today is the service's side of that, the number of held sockets, and the phone's side, the ping times. The clients that make up the flood are never asked what happened to them.

The present code makes this plain. The flood thread puts each descriptor into a local `fds` vector, bumps `opened` or `refused`, and then sleeps in 50 ms steps until `done` is set. It never polls or reads those descriptors, so a connection that the service closes after a tenth of a second looks the same as one that lasts the whole run.

The slow thread tells even less. It keeps only the descriptors that connected and drops a failed `connectTo` without counting it. Once a second it sends a header line to every descriptor and ignores the result of `send`. If the service cuts a slow client off, the next lines go to a dead socket and nothing is recorded.

That is a real gap, because `RemoteCullServer` promises exactly these things: a request head must arrive within `requestHeadLimit`, and when all `connectionLimit` places are taken, the connection that has waited longest without a request gives way to a new one. The held count can look healthy while one slow client overstays, since a count says nothing about which connections are in it or how old they are.

I could infer lifetimes from `/proc/net/tcp`, as the held count does, but it is sampled only once a second and does not say which kind of client a socket belongs to. The client end of each connection knows both facts directly. When the service closes, the client's socket becomes readable and `recv` returns 0, or it fails with a reset. So the measurement belongs in the two client threads.

Both threads then need the same bookkeeping: connect, remember when, notice the end, and close everything when the run is over. I put it in one class, `ClientGroup`, with one instance for idle clients and one for slow ones. Each instance is used by its own thread, and only three counters are atomic, because the sampling timer on the main thread reads them while the run goes on. The list of clients itself is read only after the joins, so it needs no mutex.

To notice an end, the group calls `poll` with a zero timeout over all its descriptors and drains whatever is readable with `MSG_DONTWAIT`. Bytes received mean that the service sent an answer, which I record, because a client refused with a response and one cut silently are different behaviour. `EAGAIN` after the drain means that the connection is still open, and so does `EINTR`, which simply leaves the question to the next look. Any other result marks the end, and the `pollfd` entry gets a descriptor of -1, which `poll` ignores, so an ended socket is not reported again on every later look.

I do not close a descriptor at the moment its connection ends. The comment above the flood thread says that the descriptors are kept to the end, even those whose other end is closed, and freeing them early could let later connections succeed where they fail today for lack of descriptors. For the same reason the slow group goes on sending its line to every client, ended or not. `MSG_NOSIGNAL` already makes that harmless, and the load on the service stays what it is.

Timing needs some care. A look happens at most every 50 ms, also while the clients are still connecting, so that an early eviction is not stamped with the time at which the last client got in. Looking after each single connect would make 2000 passes over a growing array and slow the flood itself, hence the step. A `connectTo` that blocks still delays the next look, so a lifetime can be overstated by that wait, and the comment on the class says so. The clock starts when the kernel completes the connection, so a wait in the accept queue counts as part of the lifetime as well.

The slow thread's one-second sleep has to become a wait that keeps looking. It now takes 50 ms steps until one second after the last line went out, so the rate stays at roughly one line a second. A side effect is that this thread notices `done` within about one step, and the comment before the joins, which blames that sleep for part of the delay, has to lose that half.

Take one slow client that connects 2.0 s into the run and is cut off by the service at 12.0 s. Under the present lines it goes into `fds`, receives header lines until the end, and leaves no trace in the output. Under the new lines the look at about 12.0 s stores its end, the progress line moves from 0 slow to 1 slow, and the summary says that the service ended 1, with 10.0 s as soonest, median and latest. If the service lets it stay until the run finishes at 20.0 s, the summary instead gives 1 still open, the oldest for 18.0 s. That figure is the one that exposes a limit that is not enforced.

The lifetimes need a minimum, a median and a maximum, and the pings already need the last two, so one small helper, `spreadOf`, serves both. It keeps the present rule for an even count: pings of 3, 1, 9 and 5 ms sort to 1, 3, 5, 9, and index 4 / 2 picks 5 as the median, with 9 as the worst, exactly as before. With no pings answered, both figures remain -1. For a group where nothing ended I leave the lifetime line out, since three values of -1 s would only confuse, and the line about open connections is likewise left out when none remain.

The texts that exist keep their wording and order. The progress line only gains a tail after the held count, and the ping line is unchanged. The summaries come after it as lines of their own. The flood's opened and refused figures keep their meaning, with the counters now living in the group. A connection that the kernel completed but the service never accepted still counts as open from the client's side, which is why the opened figure can exceed the held one.

The bench is run by hand and never as a timed test, so there is no natural place for an assertion. What I would check by hand is that ended plus still open equals connected for both groups, that a run with 0 slow clients prints a single slow line of zeros, and that a run longer than the request limit leaves no slow client open much past it. If a test of the counting is ever wanted, it should pin a peer that answers before closing, one that resets, and one that never closes.

@@ -1,8 +1,9 @@
 // The remote-culling service under a flood: thousands of idle connections and dozens of slow
 // clients (one header line a second) against the real service with its shipped limits, while
 // a phone pings every 50 ms on connections of its own. Prints the connections the service
-// holds (its accepted sockets, counted from /proc) as the flood goes on, and the phone's ping
-// times: worst, median and unanswered.
+// holds (its accepted sockets, counted from /proc) as the flood goes on, the phone's ping
+// times (worst, median and unanswered), and what became of the idle and of the slow clients:
+// how many the service ended, how long those lasted and how many stayed to the end.
 //
 // Usage: remote_flood [IDLE-CONNECTIONS] [SLOW-CLIENTS] [SECONDS]   (default 2000 50 20)
 // Run by hand; never a timed test.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +55,22 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The least, middle and greatest of some values; -1 each when there are none.
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // With an even count the median is the upper of the two middle values: the third of four.
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 // Milliseconds until a 200 came back, or -1 without one within 5 s.
@@ -121,6 +139,129 @@
     return held;
 }
 
+// The time between two looks for connections that the service ended.
+constexpr std::chrono::milliseconds watchStep { 50 };
+
+// Clients of one kind that never finish a request, and what the service does with each. One
+// thread runs the group; only the three counters may be read from another one meanwhile.
+//
+// A lifetime runs from the connection completed by the kernel, so a wait to be accepted is part
+// of it, to the look that finds the connection ended: up to a step late, or later still when a
+// connect blocked in between.
+class ClientGroup {
+public:
+    // Connects one more client, which sends firstBytes at once when there are any.
+    void add(int port, const std::string& firstBytes = {})
+    {
+        const int fd = connectTo(port);
+        if (fd < 0) {
+            ++m_refused;
+            return;
+        }
+        m_clients.push_back({ fd, Steady::now(), std::nullopt, false });
+        m_polled.push_back({ fd, POLLIN, 0 });
+        // Counts connections the kernel completed. The service may not have accepted them yet or
+        // may have closed them since, so this can exceed the number held.
+        ++m_opened;
+        if (!firstBytes.empty())
+            ::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends data from every client, also from those whose connection has ended. MSG_DONTWAIT
+    // keeps one full socket from delaying the others, and MSG_NOSIGNAL keeps a closed one from
+    // ending the process with SIGPIPE.
+    void sendAll(const std::string& data)
+    {
+        for (const Client& client : m_clients)
+            ::send(client.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Looks for ended connections, unless the last look is less than a step ago.
+    void watch()
+    {
+        if (Steady::now() - m_lastLook >= watchStep)
+            look();
+    }
+
+    // Looks a last time, then closes every descriptor. Nothing but report() may follow.
+    void finish()
+    {
+        look();
+        m_finished = Steady::now();
+        for (const Client& client : m_clients)
+            ::close(client.fd);
+    }
+
+    int opened() const { return m_opened.load(); }
+    int refused() const { return m_refused.load(); }
+    int ended() const { return m_ended.load(); }
+
+    // Prints what became of the clients. Only once the thread that ran the group is joined.
+    void report(const char* kind) const
+    {
+        std::vector<double> lasted;
+        int answered = 0;
+        double oldest = 0;
+        for (const Client& client : m_clients) {
+            const double age =
+                std::chrono::duration<double>(client.ended.value_or(m_finished) - client.opened).count();
+            if (client.ended) {
+                lasted.push_back(age);
+                answered += client.answered ? 1 : 0;
+            } else {
+                oldest = std::max(oldest, age);
+            }
+        }
+        std::printf("%s clients: connected %d, refused %d; the service ended %zu, %d of them after an answer\n", kind,
+                    opened(), refused(), lasted.size(), answered);
+        if (!lasted.empty()) {
+            const Spread spread = spreadOf(lasted);
+            std::printf("  ended after %.1f s at the soonest, %.1f s median, %.1f s at the latest\n", spread.least,
+                        spread.median, spread.most);
+        }
+        const std::size_t open = m_clients.size() - lasted.size();
+        if (open > 0)
+            std::printf("  still open at the end: %zu, the oldest for %.1f s\n", open, oldest);
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        Steady::time_point opened;
+        std::optional<Steady::time_point> ended;
+        bool answered = false; // the service sent something
+    };
+
+    void look()
+    {
+        m_lastLook = Steady::now();
+        if (::poll(m_polled.data(), nfds_t(m_polled.size()), 0) <= 0)
+            return;
+        for (std::size_t i = 0; i < m_polled.size(); ++i) {
+            if (m_polled[i].revents == 0)
+                continue;
+            Client& client = m_clients[i];
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                client.answered = true;
+            // Nothing more to read for now: the connection is still open.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            client.ended = m_lastLook;
+            // poll passes over negative descriptors. The real one stays open until finish().
+            m_polled[i].fd = -1;
+            ++m_ended;
+        }
+    }
+
+    std::vector<Client> m_clients;
+    std::vector<pollfd> m_polled; // one for each client, in the same order
+    Steady::time_point m_lastLook;
+    Steady::time_point m_finished;
+    std::atomic<int> m_opened { 0 }, m_refused { 0 }, m_ended { 0 };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +312,7 @@
     // Tells the three client threads to finish. They hold references to the locals here, so all of
     // them are joined before main returns.
     std::atomic<bool> done { false };
-    std::atomic<int> opened { 0 }, refused { 0 };
+    ClientGroup idleClients, slowClients;
     std::vector<double> times;
     std::mutex timesMutex;
     std::atomic<int> unanswered { 0 };
@@ -180,46 +321,34 @@
     // the main thread to the event loop. This one sends nothing and keeps its descriptors to the
     // end, even those whose other end the service has closed.
     std::thread flood([&] {
-        std::vector<int> fds;
         for (int i = 0; i < idle && !done; ++i) {
-            const int fd = connectTo(port);
-            if (fd < 0)
-                ++refused;
-            else {
-                fds.push_back(fd);
-                // Counts connections the kernel completed. The service may not have accepted them
-                // yet or may have closed them since, so this can exceed the number held.
-                ++opened;
-            }
-        }
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int fd : fds)
-            ::close(fd);
+            idleClients.add(port);
+            // Also while connecting, as the service may end the first ones before the last is in.
+            idleClients.watch();
+        }
+        while (!done) {
+            std::this_thread::sleep_for(watchStep);
+            idleClients.watch();
+        }
+        idleClients.finish();
     });
     std::thread slow([&] {
-        std::vector<int> fds;
         for (int i = 0; i < slowCount; ++i) {
-            const int fd = connectTo(port);
-            if (fd >= 0) {
-                const std::string line = "GET /ping HTTP/1.1\r\n";
-                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-                fds.push_back(fd);
+            slowClients.add(port, "GET /ping HTTP/1.1\r\n");
+            slowClients.watch();
+        }
+        // The blank line that would end the request head is never sent, so each request stays
+        // unfinished for as long as the service allows it.
+        for (int n = 0; !done; ++n) {
+            slowClients.sendAll("X-Slow-" + std::to_string(n) + ": 1\r\n");
+            // The second until the next line passes in steps, so that an end is noticed soon.
+            const Steady::time_point next = Steady::now() + std::chrono::seconds(1);
+            while (!done && Steady::now() < next) {
+                std::this_thread::sleep_for(watchStep);
+                slowClients.watch();
             }
         }
-        // The blank line that would end the request head is never sent, so each request stays
-        // unfinished for as long as the service allows it. MSG_DONTWAIT keeps one full socket from
-        // delaying the others, and MSG_NOSIGNAL keeps a closed one from ending the process with
-        // SIGPIPE.
-        for (int n = 0; !done; ++n) {
-            for (int fd : fds) {
-                const std::string line = "X-Slow-" + std::to_string(n) + ": 1\r\n";
-                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        for (int fd : fds)
-            ::close(fd);
+        slowClients.finish();
     });
     // One ping at a time, with the 50 ms pause after each, so slow answers also make the pings
     // rarer.
@@ -245,8 +374,8 @@
         // are not seen.
         maxHeld = std::max(maxHeld, held);
         const double elapsed = std::chrono::duration<double>(Steady::now() - began).count();
-        std::printf("%5.1f s: flood opened %d (refused %d), service holds %d\n", elapsed, opened.load(),
-                    refused.load(), held);
+        std::printf("%5.1f s: flood opened %d (refused %d), service holds %d, has ended %d idle and %d slow\n", elapsed,
+                    idleClients.opened(), idleClients.refused(), held, idleClients.ended(), slowClients.ended());
         std::fflush(stdout);
         // Checked at each sample, so the run ends at the first one at or past the requested time.
         if (elapsed >= seconds)
@@ -255,19 +384,18 @@
     sample.start(1000);
     app.exec();
     // Must come before the joins, since the threads loop until it is set. The joins can then take
-    // some seconds: the slow clients may be in their one-second sleep and the phone in a ping.
+    // some seconds, as the phone may be in a ping.
     done = true;
     flood.join();
     slow.join();
     phone.join();
 
     // No lock is needed any more, as the phone thread has been joined.
-    std::sort(times.begin(), times.end());
-    const double worst = times.empty() ? -1 : times.back();
-    // With an even count this is the upper of the two middle values: the third of four.
-    const double median = times.empty() ? -1 : times[times.size() / 2];
+    const Spread pings = spreadOf(times);
     std::printf("pings answered %zu, unanswered %d; worst %.1f ms, median %.1f ms\n", times.size(), unanswered.load(),
-                worst, median);
+                pings.most, pings.median);
+    idleClients.report("idle");
+    slowClients.report("slow");
     std::printf("most connections held at once: %d (cap %d)\n", maxHeld, server.connectionLimit);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     store.stopRemoteCullSession();
